The host can show what the game waits for by following igra_awaited, but that name is set before a read and stays there when the read is over. A host that looks later, for example while the game writes its answer, still finds "number" and cannot tell a waiting game from one that has moved on.

Export a second data symbol, igra_waiting, a 32-bit integer that is 1 while a read of standard input is in progress and 0 otherwise, however the read ends. Hosts that use igra_awaited alone must see what they see today.

Read stores AwaitedName(awaited) in igra_awaited and then returns whatever ReadSome gives. Nothing touches the variable after that, so it keeps the name of the latest read until another read replaces it. The comment above the variable speaks of the read in progress, but the value really describes the read in progress or, between reads, the last one. A host that only looks while it serves the read gets a right answer. A host that looks at any other moment gets a stale one.

Take a read for Awaited::kNumber that delivers two bytes, after which the game writes a line. Under the present code, the host finds "number" during the read and "number" again during the write, so the two moments look alike. With igra_waiting, the pair is "number" and 1 during the read, then "number" and 0 during the write. The page can then take its number field away when the flag says that the game has gone on, without inferring it from the order of its own calls.

The obvious alternative is to reset igra_awaited itself after each read. I decide against it because the name is already an interface to the host, documented as set before each read, and a host may rightly look up the last name after the read has finished. Resetting it would also give one variable two meanings, a kind of input and an idle state. A separate symbol adds the missing fact and leaves the existing one exactly as it is. A host that does not know igra_waiting loses nothing.

The flag has to cover the whole of ReadSome, not one call of read. ReadSome tries again after EINTR, and from the player's side that is still the same wait, so the flag should not drop in between. Setting it in Read, around the call, gives this without any change to the shared template, which the POSIX platform also uses and which should know nothing of a web page.

I put the two stores in a small scope object, AwaitedScope. Its constructor sets the name first and the flag second, so the flag never goes up beside an old name, and its destructor puts the flag back to 0. Read can then keep its single return statement, and bytes, end of input and failure all pass through the same destructor. Storing the result in a local variable and clearing the flag by hand would work too, but then a later early return could leave the flag at 1. Copying is deleted, because a copy would clear the flag while the first object still stands for a running read.

The result of a read does not change. For a closed descriptor, the callback still turns the host's EBADF into ReadResult{0, 9}; the only difference is that igra_waiting is 0 again when the caller receives it. The result is built before the destructor runs, and the destructor only writes an integer, so it cannot disturb what is returned. Before the first read, igra_waiting is 0 from its initializer.

igra_waiting needs external linkage and a C name, so it belongs beside igra_awaited in the extern "C" block. I make it std::int32_t so that the host knows how many bytes to read at the exported address. The build must also link with --export=igra_waiting before a host can find the symbol, and the page's script has to start using it; both are separate steps. Until then the variable is harmless. The opening comment should state the option, the type and the two values, since a host author relies on it.

A test should pin down that igra_waiting is 0 before and after a read that delivers bytes, one at end of input and one that fails. Checking for the value 1 needs a host function that inspects the module's memory while it serves the read, and the same harness can look again during a write, where it should find 0 beside the unchanged name. It should also confirm that igra_awaited keeps its name after the read, because existing hosts may depend on that.

@@ -10,7 +10,14 @@
 // module exports the data symbol igra_awaited (linked with
 // --export=igra_awaited, which makes it a global holding its address),
 // the address of a NUL-terminated name, "name", "pause" or "number", set
-// before each read.
+// before each read and left in place after it.
+//
+// Whether that read is still in progress is a second data symbol,
+// igra_waiting (linked with --export=igra_waiting, a global holding its
+// address as well): a 32-bit integer, 1 from just before the read until it
+// has given bytes, the end of input or a failure, and 0 at any other time.
+// With it the host can take its control away once the game goes on; a host
+// that does not look at it finds igra_awaited as described above.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +27,13 @@
 #include "console/platform-unistd.h"
 #include "console/platform.h"
 
-// What the read in progress is for, as a name the host reads.
 extern "C" {
+// What the read in progress, or else the last one, is for, as a name the
+// host reads.
 const char* igra_awaited = "";
+
+// 1 while a read is in progress, 0 otherwise; the host reads it too.
+std::int32_t igra_waiting = 0;
 }
 
 namespace igra::console {
@@ -40,6 +51,21 @@
   }
   return "";
 }
+
+// Shows the host one read of standard input for as long as the object
+// lives: first what the read is for, then that it is in progress.  The name
+// stays when the read is over; only igra_waiting goes back.
+class AwaitedScope {
+ public:
+  explicit AwaitedScope(Awaited awaited) {
+    igra_awaited = AwaitedName(awaited);
+    igra_waiting = 1;
+  }
+  ~AwaitedScope() { igra_waiting = 0; }
+
+  AwaitedScope(const AwaitedScope&) = delete;
+  AwaitedScope& operator=(const AwaitedScope&) = delete;
+};
 
 // A failed read's run-time error number is the system's error number.  The
 // host's are WASI's own; the game reports the Unix numbers that every other
@@ -63,7 +89,8 @@
 class WasiPlatform final : public Platform {
  public:
   ReadResult Read(std::span<char> buffer, Awaited awaited) override {
-    igra_awaited = AwaitedName(awaited);
+    // Covers the reads that ReadSome tries again, too: they are one wait.
+    const AwaitedScope scope(awaited);
     return ReadSome(STDIN_FILENO, buffer, [](int error) -> std::optional<ReadResult> {
       return ReadResult{0, UnixErrorNumber(error)};
     });
